The file check helper only serves a program over its socket. Run with anything other than --serve, it prints that it is not run by hand and exits with 2. Someone with a refused movie or Ogg Vorbis sound therefore cannot see what the helper makes of that one file.

Let `--check movie FILE` and `--check ogg FILE` check one file through the same readings, under limits set from its size, and print the verdict with the memory and processor time used. Exit 0 for passed, 1 for refused, 2 for not checked. The usage message should mention this. Serving must stay as it is.

Today main recognises one way of being started. The variable serve is true only when argv[1] is --serve, and everything else ends in the !serve branch, which writes one sentence to standard error and returns 2. The two readings, ReadMovie and ReadOggVorbis, can therefore only be reached through ServeFileChecks on kHelperSocket, with a program at the other end of the socket.

That is awkward for anyone preparing game files. The program's verdict gives a reason in words, but getting it means running the program up to the point where it opens the file. The helper already holds everything the question needs: the readers, the loop that limits them, and a Reply that carries the outcome, the signal, the peak memory and the processor time.

The shortest solution would be to open the file in main and call the reading function directly. I reject it because the answer would differ from the one a program gets. A reading called that way runs without limits, so a file that is refused for memory or time would pass or run on, and a crash in a library would kill the tool before it printed anything. The readings return only an exit status from 0 to 4, while the richer Outcome values come from the loop that watches them.

So I let the helper talk to itself. AskHelper makes a socket pair and forks. The child runs ServeFileChecks on the same descriptor number and with the same readers as main does, and the parent sends one Request with the file's descriptor and waits for one Reply. SendWithDescriptor and ReceiveWithDescriptor are already in protocol.h for both sides, so no message is invented and the protocol does not change. The verdict comes from the same loop that serves a program.

In the child I close the file and the parent's end of the pair first, and only then move the socket to kHelperSocket. The order matters, because the opened file is likely to have received descriptor 3 itself. ServeFileChecks takes the socket as a parameter, so moving it is probably not strictly needed, but it gives the loop the same descriptor it has in normal service. If the pair already put the child's end at 3, nothing is moved.

The parent must close its copy of the child's end before it receives. If it kept that copy open, a helper that died would never look like a closed socket, and the receive would wait forever. With the copy closed, the receive fails or returns 0, AskHelper returns false, and the reply is reset to a default Reply, whose outcome is kHelperFailed. Closing the remaining end afterwards tells the helper to finish, and waitpid collects it.

The limits should match what a program's check uses. The natural function is FileCheckLimitsFor, but it is declared for the program's side, and its definition is probably not linked into the helper. FileCostBoundFor is constexpr in file_cost.h and is described there as the bound the check holds its reading to, so memory and processor time come from it. Nothing comparable exists for time on the clock, so I allow four times the processor time plus ten seconds. That figure is my own choice, and the program's may differ.

Take a sound of 10,240 bytes as an example. The bound gives 16 MB plus 512 bytes for each byte of the file, which is 22,020,096 bytes, or 21,504 kB. Processor time comes to 328 ms, and time on the clock to 11,312 ms. Today `--check ogg` with that file prints the sentence about not being run by hand and returns 2. With the new lines, a sound that passes prints its path followed by "passed", then its largest process size beside the 21,504 kB allowed and its processor time beside the 328 ms, and the status is 0.

A second example is a text file given as `--check ogg notes.txt`. Today it also ends in the usage message. With the new lines, ReadOggVorbis should answer that it is not of the kind, the loop reports kNotOfKind, and the tool prints "refused: not a file of this kind" and returns 1. A path that cannot be opened never reaches the helper: its error text goes to standard error and the status is 2. A directory opens but fails the S_ISREG test, and it ends the same way with its own message.

Not every bad outcome is the file's fault. kHelperFailed means that nothing was learned, and kEndedFromOutside is defined as a reading ended by a signal from outside and not by its file. Both return 2, so a script can treat 1 as a statement about the file. The figures are printed only when reply.reader is set, since otherwise no process read the file and zeros would mislead. Peak memory covers the whole process, while the limit counts what is taken beyond its start, so the printed line says so.

The kind has to be given by name. Guessing from the first bytes would be unreliable, because an Ogg container can also hold video and the two kinds are read by different libraries. For movies, I ask for the sound track and leave the frame limit at 0, which means none. A session that sets a frame limit could therefore refuse a movie that passes here, and the comment on CheckOneFile says this.

The table of readers is currently local to main. Both ways of starting need it, so it moves to kReaders at namespace scope with the same two entries, and the --serve path passes it with the same count, the same `first` and the same `ahead`. The by-hand helper passes null for the first kind and a default ReadyAhead, so the movie libraries are readied only when a movie request arrives, and checking a sound does not load them.

The --check test comes before serve is worked out and needs exactly four arguments with a known kind. A misspelled kind or a missing file falls through to the usage message and still returns 2. The first sentence of that message keeps its wording, and a second line shows the new form. PrepareMovies silences standard error while it loads, so missing movie libraries probably show up here only as "could not be checked".

Tests should run the built helper on a small valid sound and expect status 0 and "passed", then on a text file and expect 1, then on a missing path, a directory and an unknown kind and expect 2 for each. A sound of nearly empty packets should give 1 and the words for kExitOverSound, which ties the tool to the real reading. The existing tests that start the helper with --serve should pass untouched, since their options are parsed as before. It still has to be checked that the loop accepts a SOCK_SEQPACKET socket, which the handling of whole messages in protocol.h suggests it does.

@@ -1,11 +1,14 @@
 // tessra_file_check: the helper that reads a file apart before the program opens it (the file
 // check, platform/check/check.h). Started with --serve and its socket as descriptor 3, it serves
-// one program. Movies are read as the media-graph stand-in's session reads them
+// one program; started with --check, a kind and a file, it checks that one file by the same
+// readings and prints the verdict. Movies are read as the media-graph stand-in's session reads them
 // (platform/dshow/movie_reader.h), Ogg Vorbis sounds as the engine's sound decoder reads them,
 // every packet of every link (counted by its block size, not decoded).
 // It is built without the sanitizers, whose own reservations would not fit the memory limits.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
@@ -20,6 +23,7 @@
 #include "platform/check/protocol.h"
 #include "platform/dshow/file_check/check_server.h"
 #include "platform/dshow/movie_reader.h"
+#include "platform/win/file_cost.h"
 
 // Every allocation of the helper and of the libraries it loads comes here first, so that one the
 // memory limit refuses is known for what it is, however the library goes on after it.
@@ -68,6 +72,9 @@
 
 namespace {
 
+using plat::check::Kind;
+using plat::check::Outcome;
+using plat::check::Reply;
 using plat::check::Request;
 
 // --- Movies ------------------------------------------------------------------------------------
@@ -235,6 +242,120 @@
     return status;
 }
 
+// What reads each kind of file, for a program or by hand.
+constexpr plat::check::Reader kReaders[] = {
+    {Kind::kMovie, PrepareMovies, ReadMovie, false},
+    // An Ogg's reading costs little beside a process of its own.
+    {Kind::kOggVorbis, nullptr, ReadOggVorbis, true},
+};
+constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
+// --- One file, by hand -------------------------------------------------------------------------
+
+// The exit status of --check.
+constexpr int kFilePassed = 0;
+constexpr int kFileRefused = 1;
+constexpr int kFileNotChecked = 2;
+
+// The kind by the name --check takes for it; false for any other name.
+bool KindNamed(const char* name, Kind* kind) {
+    if (std::strcmp(name, "movie") == 0) {
+        *kind = Kind::kMovie;
+        return true;
+    }
+    if (std::strcmp(name, "ogg") == 0) {
+        *kind = Kind::kOggVorbis;
+        return true;
+    }
+    return false;
+}
+
+const char* OutcomeInWords(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kPassed: return "passed";
+        case Outcome::kNotOfKind: return "refused: not a file of this kind";
+        case Outcome::kOverMemory: return "refused: needs more memory than its size allows";
+        case Outcome::kOverTime: return "refused: needs more processor time than its size allows";
+        case Outcome::kOverWallTime: return "refused: its reading did not end in time";
+        case Outcome::kCrashed: return "refused: its reading crashed";
+        case Outcome::kOverSound: return "refused: holds more sound than its bytes can justify";
+        case Outcome::kEndedFromOutside: return "not checked: its reading was ended from outside";
+        case Outcome::kHelperFailed: break;
+    }
+    return "could not be checked";
+}
+
+// Puts one request to a helper forked from this process, which serves it as it would a program's,
+// and waits for the helper's end. False when no reply to the request came.
+bool AskHelper(int fd, const Request& request, Reply* reply) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    const pid_t helper = fork();
+    if (helper == 0) {
+        // The file may hold the socket's number: closed before the socket is put there.
+        ::close(fd);
+        ::close(ends[0]);
+        if (ends[1] != plat::check::kHelperSocket) {
+            dup2(ends[1], plat::check::kHelperSocket);
+            ::close(ends[1]);
+        }
+        _exit(plat::check::ServeFileChecks(plat::check::kHelperSocket, kReaders, kReaderCount,
+                                           nullptr, plat::check::ReadyAhead{}));
+    }
+    ::close(ends[1]);  // the helper's alone, so that its end is seen here
+    int beside = -1;
+    const bool answered =
+        helper > 0 && plat::check::SendWithDescriptor(ends[0], &request, sizeof request, fd) &&
+        plat::check::ReceiveWithDescriptor(ends[0], reply, sizeof *reply, &beside) ==
+            static_cast<ssize_t>(sizeof *reply) &&
+        reply->magic == plat::check::kReplyMagic && reply->id == request.id;
+    if (beside >= 0) ::close(beside);
+    ::close(ends[0]);  // the helper ends with it
+    while (helper > 0 && waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answered;
+}
+
+// Checks the file at `path` under the limits of its size and prints the verdict. A movie is read
+// with its sound and without a frame limit, which is a session's to set.
+int CheckOneFile(const char* path, Kind kind) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return kFileNotChecked;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path);
+        return kFileNotChecked;
+    }
+    const plat::FileCostBound bound = plat::FileCostBoundFor(static_cast<uint64_t>(st.st_size));
+    Request request;
+    request.kind = kind;
+    request.id = 1;
+    request.memoryBytes = bound.memoryBytes;
+    request.cpuMilliseconds = bound.cpuMilliseconds;
+    request.wallMilliseconds = bound.cpuMilliseconds * 4 + 10000;  // room on a busy machine
+    request.withSound = 1;
+    Reply reply;
+    if (!AskHelper(fd, request, &reply)) reply = Reply{};
+    ::close(fd);
+    std::printf("%s: %s\n", path, OutcomeInWords(reply.outcome));
+    if (reply.signal != 0) std::printf("  ended by signal %d\n", static_cast<int>(reply.signal));
+    if (reply.reader != 0) {
+        std::printf("  largest process: %llu kB (%llu kB allowed beyond its start)\n",
+                    static_cast<unsigned long long>(reply.peakKilobytes),
+                    static_cast<unsigned long long>(bound.memoryBytes / 1024));
+        std::printf("  processor time: %.1f ms (%u ms allowed)\n",
+                    static_cast<double>(reply.cpuMicroseconds) / 1000.0,
+                    static_cast<unsigned>(bound.cpuMilliseconds));
+    }
+    if (reply.outcome == Outcome::kPassed) return kFilePassed;
+    const bool unknown =
+        reply.outcome == Outcome::kHelperFailed || reply.outcome == Outcome::kEndedFromOutside;
+    return unknown ? kFileNotChecked : kFileRefused;
+}
+
 }  // namespace
 
 // When the movie readers are readied ahead of the first movie. They cost some 0.1 to 0.3 s of
@@ -248,6 +369,11 @@
 constexpr plat::check::ReadyAhead kReadyAhead{2000, 10000};
 
 int main(int argc, char** argv) {
+    // --check KIND FILE, by itself: one file checked by hand, KIND being movie or ogg.
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+        Kind kind = Kind::kMovie;
+        if (KindNamed(argv[2], &kind)) return CheckOneFile(argv[3], kind);
+    }
     // --serve; --movies when the first request will be a movie's. Tests: --ready-after MS to
     // ready the movie readers once idle that long, whatever was asked; --readying-held to hold
     // the readying, once begun, until a movie needs it.
@@ -271,19 +397,15 @@
         }
     }
     if (!serve) {
+        const char* name = argc > 0 ? argv[0] : "tessra_file_check";
         std::fprintf(stderr,
                      "%s reads files apart for the program that starts it; it is not run by "
-                     "hand\n",
-                     argc > 0 ? argv[0] : "tessra_file_check");
+                     "hand\n"
+                     "except to check one file: %s --check movie|ogg FILE\n",
+                     name, name);
         return 2;
     }
-    const plat::check::Reader readers[] = {
-        {plat::check::Kind::kMovie, PrepareMovies, ReadMovie, false},
-        // An Ogg's reading costs little beside a process of its own.
-        {plat::check::Kind::kOggVorbis, nullptr, ReadOggVorbis, true},
-    };
-    const plat::check::Kind first = plat::check::Kind::kMovie;
-    return plat::check::ServeFileChecks(plat::check::kHelperSocket, readers,
-                                        sizeof readers / sizeof readers[0],
+    const Kind first = Kind::kMovie;
+    return plat::check::ServeFileChecks(plat::check::kHelperSocket, kReaders, kReaderCount,
                                         movies ? &first : nullptr, ahead);
 }
